Stage 4 can only be played from its beginning, so tuning a wave late in its schedule means sitting through everything before it, including the mid-boss, on every try. I want a build option, STAGE4_REHEARSE_FROM, that gives a clock time at which a practice game takes the stage up once the music has started. If that time lies after the mid-boss's entry, the bonus waves should come as though it had been beaten. A time outside the schedule should stop the build. Full games, and builds that leave the option unset, must play exactly as now.

The script takes one step of StageTime per call, copies the result into t, and compares t with fixed numbers. The track starts at 50, the winged mid-boss enters at 3270, the pencil bundle comes at 6300, and hopping mini erasers keep coming until 9000. There is no way into the middle of this schedule. With the game's own 16 ms pace, the bundle at 6300 is more than a minute and a half away from the start of the stage, and whoever tunes it has to survive everything in between on each attempt.

The cause is simply that, apart from the steps the stage's boss adds, the clock moves only by the increment at the top of RunStage4Script. Because everything keys on t, moving StageTime once is enough to take the stage up elsewhere, and no row of the schedule has to know about it. So I want a single jump of the clock rather than a second, shortened schedule that would drift away from the real one.

The place for the jump is the frame in which the track starts. The music is triggered by an exact comparison with 50, so a jump made any earlier would pass over that frame and leave the stage silent. If I set StageTime inside that same block, after PlaySound and SetSoundVolume, the track is already running. The local t still holds 50 for the rest of the frame, so the schedule is asked about 50 exactly as it is today. I set the clock to one less than the requested time, because the next call steps it before reading it.

The requested time comes from a macro, STAGE4_REHEARSE_FROM, which defaults to 0 and is copied into a constexpr int. A runtime setting would need somewhere to be stored and a way to reach this script, and that means other files. A build definition stays local and costs an ordinary build nothing. I also considered numbered sections, such as one for the mid-boss and one for the last stretch, but the rows are written in clock times, and someone tuning a row at 7400 will want to start shortly before 7400.

A rehearsal build should not shorten a full game, since its score would then come from a different stage. PracticeTarget is 0 in a full game and nonzero in practice, so Rehearsing requires both a requested time and a nonzero PracticeTarget. The same build can therefore still play the full game from end to end.

The mid-boss needs separate care. The bonus waves between 3270 and 6300 ask MidBossGone, which is true only when BulletRelease is above 0. If the clock jumps past 3270, the mid-boss never enters and nobody shoots it down, so that value probably stays at 0 and a rehearsal from 4010 would show an empty field where the waves belong. MidBossPassed therefore accepts either a beaten mid-boss or a rehearsal that starts after its entry. I do not write BulletRelease to get this effect, because it also steers some bullet kinds and a forced value could change how their bullets move.

The comparison with the entry time has to be strict. A rehearsal from 3270 lands on the very frame in which the winged mid-boss spawns, so the fight takes place and the waves must wait for its end as usual. From 3271 onward the entry is missed and the waves may come at once. Both the spawn and this check should use one name for the number, so I introduce kMidBossEntry, and likewise kTrackStart, kBundleEntry and kLastEntry for the other times that matter here.

Bad values should fail at compile time. A time of 50 or less would send the clock back to the frame that starts the track or to one before it, and the jump would then repeat forever. A time beyond 9000 leaves no row of this schedule to rehearse and might pass whatever brings the boss in. A static_assert therefore accepts 0, or a time above kTrackStart and up to kLastEntry. The lowest accepted value, 51, is harmless: it sets the clock to 50, where it already stands.

Take a practice game with the option at 6300. Under the present lines, the frame with t at 50 leaves StageTime at 50 and the next frame runs with 51. With the jump, that frame leaves StageTime at 6299 and the next one runs with 6300. The bundle then spawns as long as a slot is free, and because 6300 is still inside the bonus window and divisible by 50, TenErasers runs just before it, as it does after a beaten mid-boss.

Now take the option at 4010 with BulletRelease at 0. At 4050 the present condition is false, so no wave appears. MidBossPassed makes it true, and the ten erasers come at 4050 and every 50 frames after that up to 6300. With PracticeTarget at 0 in the same build, no jump happens, the mid-boss enters at 3270, and the waves depend on MidBossGone alone.

In a build without the option, Rehearsing is false whatever PracticeTarget holds, so MidBossPassed reduces to MidBossGone and every comparison keeps its present number. StageTime also counts the scrolling, so the background will probably jump together with the clock in a rehearsal. That is acceptable for a tuning build, but it still has to be checked that nothing else waits for an exact clock time that the jump passes over.

A test in the ordinary build should pin down that with PracticeTarget nonzero the clock goes from 50 to 51. The jump itself needs this script compiled with the option set. There, a test should check that the track plays once, that the clock reads the requested time on the following call, that a full game is not shortened, and that the waves come without a mid-boss from 3271 but not from 3270.

@@ -3,6 +3,13 @@
 // Rows that meet at one t spawn in the order written, which fixes their
 // slots. The stage track is faded and stopped by the stage's boss, which
 // also adds steps of its own to the clock.
+//
+// Rehearsal: a build with STAGE4_REHEARSE_FROM defined as a clock time (as
+// in -DSTAGE4_REHEARSE_FROM=6300) takes the stage up from that time in a
+// practice game, so that a late wave can be tuned without playing up to it.
+// The track starts first, as always; then the clock jumps. A rehearsal from
+// after the mid-boss's entry counts the mid-boss as beaten. A full game
+// plays the whole stage in such a build too.
 #include "enemies/enemy_slots.h"
 #include "enemies/midboss_state.h"
 #include "enemies/script_verbs.h"
@@ -12,9 +19,39 @@
 #include "shell/assets.h"
 #include "shell/game_state.h"
 
+// The clock time a practice game takes the stage up from; 0, the default,
+// plays it whole.
+#ifndef STAGE4_REHEARSE_FROM
+#define STAGE4_REHEARSE_FROM 0
+#endif
+
 namespace {
 
 const SoundHandle& Stage4Track() { return AssetSound(kStage4Track); }
+
+// The times of the schedule that a rehearsal has to know.
+constexpr int kTrackStart = 50;      // the stage track starts
+constexpr int kMidBossEntry = 3270;  // the winged mid-boss rises
+constexpr int kBundleEntry = 6300;   // the pencil bundle; the bonus waves end
+constexpr int kLastEntry = 9000;     // the last enemy of the schedule
+
+// The jump is made in the frame that starts the track, so it must lead past
+// that frame: a time at or before it would bring the jump round again.
+constexpr int kRehearseFrom = STAGE4_REHEARSE_FROM;
+static_assert(kRehearseFrom == 0 || (kRehearseFrom > kTrackStart && kRehearseFrom <= kLastEntry),
+              "STAGE4_REHEARSE_FROM is 0 or a time after the track's start, up to the last entry");
+
+// True in a practice game of a rehearsal build.
+bool Rehearsing() { return kRehearseFrom > 0 && PracticeTarget != 0; }
+
+// Sets the clock so that the next frame's step lands on kRehearseFrom.
+void JumpToRehearsal() { StageTime = kRehearseFrom - 1; }
+
+// The mid-boss is out of the way: shot down, or passed over by a rehearsal
+// that starts after its entry.
+bool MidBossPassed() {
+  return MidBossGone() || (Rehearsing() && kRehearseFrom > kMidBossEntry);
+}
 
 // A pair of mechanical pencils parking at the top of the field.
 void PencilPair(int x1, int x2) {
@@ -35,7 +72,7 @@
   SpawnEnemy(fromLeft ? 70 + 40 * i : 510 - 40 * i, -50, kHomingMiniEraser);
 }
 
-// The bonus wave while the mid-boss is gone: ten plain erasers across.
+// The bonus wave once the mid-boss is out of the way: ten plain erasers across.
 void TenErasers() {
   for (int x = 70; x <= 520; x += 50) SpawnEnemy(x, -80, kPlainEraser);
 }
@@ -92,14 +129,14 @@
   }
 
   // The winged mid-boss rises from below the screen.
-  if (t == 3270) SpawnEnemy(290, 800, kWingedMidBoss);
+  if (t == kMidBossEntry) SpawnEnemy(290, 800, kWingedMidBoss);
   return true;
 }
 
 // The schedule after the mid-boss. False when a spawn that ends the frame
 // found no free slot.
 bool RunUpToTheBoss(int t) {
-  if (t == 6300 && !SpawnOrEndFrame(290, -80, kPencilBundle)) return false;
+  if (t == kBundleEntry && !SpawnOrEndFrame(290, -80, kPencilBundle)) return false;
   if (t == 6400 || t == 6450 || t == 6500 || t == 6550) {
     SpawnEnemy(290, -80, kHoppingMiniEraser);
     SpawnEnemy(290, -80, kHoppingMiniEraser);
@@ -122,7 +159,7 @@
 
   // The last stretch: hopping mini erasers down the centre, rows of
   // mechanical pencils and random plain erasers.
-  if (Within(t, 7100, 9000) && t % 40 == 0) SpawnEnemy(290, -80, kHoppingMiniEraser);
+  if (Within(t, 7100, kLastEntry) && t % 40 == 0) SpawnEnemy(290, -80, kHoppingMiniEraser);
   if (t == 7320) SpawnEnemy(290, -40, kMechanicalPencil);
   if (t == 7400) PencilPair(360, 220);
   if (t == 7430) PencilPair(430, 150);
@@ -138,12 +175,14 @@
 void RunStage4Script() {
   StageTime += 1;
   const int t = StageTime;
-  if (t == 50) {
+  if (t == kTrackStart) {
     PlaySound(Stage4Track(), 3, 1);
     SetSoundVolume(255, Stage4Track());
+    // This frame still runs the schedule at t; the next one is the rehearsal's.
+    if (Rehearsing()) JumpToRehearsal();
   }
   if (!OpeningAndApproach(t)) return;
-  // Bonus waves while the mid-boss is gone, up to the bundle at 6300.
-  if (Within(t, 3270, 6300) && MidBossGone() && t % 50 == 0) TenErasers();
+  // Bonus waves once the mid-boss is out of the way, up to the bundle.
+  if (Within(t, kMidBossEntry, kBundleEntry) && MidBossPassed() && t % 50 == 0) TenErasers();
   RunUpToTheBoss(t);
 }
